`codeOnly` misreads two kinds of valid C++. In a hexadecimal number such as `0xFFFF'FFFF'0000`, the second digit separator is taken for the start of a character literal, so real code after it is blanked, possibly including a closing bracket. A `//` comment whose line ends in a backslash continues on the next line, yet that next line is left in the result as code. Digit separators should stay part of their number, and continued line comments should be blanked to their real end, because the architecture checks rely on the remaining brackets and names being code.

`codeOnly` promises that every bracket and name left in its result is code, at the same offset and line as in the file. The architecture checks run it over source text before they search, and the class index is built from its output. A character wrongly blanked or wrongly kept therefore probably surfaces far from its cause, as a class body that never closes or a name that seems to be used where it is only mentioned.

The first fault is in how a single quote is classified. When the scan meets one, it calls `nameStart` to walk back over name characters and treats the quote as a digit separator if the run begins with a digit. That test looks only at the digit group directly before the quote, not at the whole number. Decimal numbers get away with it, since each group in `1'000'000` starts with a digit. Hexadecimal groups may start with a letter, and then the test gives the wrong answer.

Take `const auto mask = { 0xFFFF'FFFF'0000 };` on one line. At the first quote, `nameStart` lands on the `0` of `0xFFFF`, so the quote passes as a separator. At the second it lands on the first `F` of the middle group, so the quote counts as an opening literal. The loop then runs to the line break, because no other quote follows, and `0000 };` becomes spaces. The opening brace survives and its partner does not. With a fourth group the damage is smaller but still wrong: in `0xDEAD'BEEF'CAFE'F00D` the group `CAFE` is blanked as if it were a character literal.

The second fault is in the `//` branch, which ends the comment at the first line break it finds. In C++ a backslash directly before the line break joins the two lines before comments are recognised, so the comment goes on. Given `// opens with { \` followed by a line reading `and closes with } later`, today's scan blanks the first line and then reads the second as code, leaving a stray `}` and four words that look like names. The right result is two blank lines with the line break between them preserved.

I could patch the separator test by letting the backward walk step over quotes as well. I don't trust that. Walking backwards, a quote may be a separator or the closing quote of an earlier literal, and the characters alone do not say which. Going forward there is no such doubt, because the scan knows what kind of thing it is inside. This also suits the design the file already has, where each comment or literal is recognised at its start and jumped over. Numbers and names simply have to join that scheme.

So a digit at the scan position starts a number, and `numberEnd` finds where it stops. It accepts name characters, a dot, and a quote that has a name character right behind it. Letters have to count there because hexadecimal digits, exponents and suffixes are letters. The dot is needed for hexadecimal floating-point values: in `0x1.F'Fp3`, stopping at the dot would make the `F` look like a name and its separator like a literal again. In the mask example the jump goes from the first `0` to the space after `0000`, and the line comes out unchanged.

Names must be taken whole for the same reason. If the scan moved through `x1` one character at a time, it would reach the `1` and mistake it for the start of a number. With `nameEnd` the entire identifier is passed at once. For `u8'a'` the name `u8` ends at the quote, the next step sees a quote, and the `a` is blanked as before. Once numbers and names are consumed this way, the literal branch can accept either quote without looking back, and `nameStart` has no job left.

Raw strings then need to be recognised from the other side. Their prefix is itself a name, so when a name ends at a double quote I check it with `isRawStringPrefix` and, on a match, search for the closing mark from that quote. The delimiter, the closing mark and the blanked range must all be measured from the quote's position, since `i` now points at the prefix. For `R"qml(a"b)qml"` the prefix and both outer quotes stay and everything between them is blanked, exactly as today. A name that only ends in `R` still fails the comparison, because the whole identifier is passed in.

For the comment, `lineCommentEnd` keeps looking for the next line break as long as the character before the one it found is a backslash. Reading `text[end - 1]` is safe, since the two slashes always come before the first line break. A continuation that reaches the end of the text gives `npos`, which `std::min` turns into the text's length. A carriage return between the backslash and the line break still ends the comment at that line, as it does now. One malformed input changes: a quote after a digit with no name character behind it now opens a literal, where before it was passed over. Valid code does not contain that.

Tests should pin down the mask line and the four-group number coming back unchanged, the hexadecimal floating-point value, and a comment continued over one and over two lines, with the code after it intact. I would also keep `1'000`, `u8'a'` and a raw string containing a quote beside them, since those are the cases the new forward scan has to preserve. Comparing the complete returned string is the strongest check, as it covers length and line breaks together with the content.

@@ -1,8 +1,9 @@
 /*
  * Blanks out comments and literal contents in one pass from left to right, so that text searches
- * see only code. At each position the scan decides whether a comment, a raw string or an ordinary
- * literal starts there, blanks it and jumps past its end. That jump is what keeps a `//` inside a
- * string, or a quote inside a comment, from being taken for the start of something else.
+ * see only code. At each position the scan decides whether a comment, a literal, a number or a
+ * name starts there and jumps past its end, blanking comments and literal contents on the way.
+ * That jump is what keeps a `//` inside a string, a quote inside a comment or the separator in
+ * 1'000 from being taken for the start of something else.
  */
 #include "tests/architecture/source_text.h"
 
@@ -21,12 +22,25 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-/// The start of the identifier that ends just before `end`.
-size_t nameStart(const std::string &text, size_t end)
+/// The position just after the identifier that starts at `start`.
+size_t nameEnd(const std::string &text, size_t start)
 {
-    while (end > 0 && isNameChar(text[end - 1]))
-        --end;
-    return end;
+    size_t k = start;
+    while (k < text.size() && isNameChar(text[k]))
+        ++k;
+    return k;
+}
+
+/// The position just after the number that starts at `start`, digit separators included.
+size_t numberEnd(const std::string &text, size_t start)
+{
+    // A quote is a separator when a digit follows. Hexadecimal digits may be letters, so any name
+    // character counts as one here.
+    size_t k = start;
+    while (k < text.size()
+        && (isNameChar(text[k]) || text[k] == '.' || (text[k] == '\'' && isNameChar(text[k + 1]))))
+        ++k;
+    return k;
 }
 
 // The whole identifier before the quote must match, so a macro name that merely ends in R does not
@@ -38,6 +52,16 @@
             return true;
     }
     return false;
+}
+
+/// The line break that ends the `//` comment starting at `start`, or the end of the text.
+size_t lineCommentEnd(const std::string &text, size_t start)
+{
+    // A backslash right before the line break carries the comment on into the next line.
+    size_t end = text.find('\n', start);
+    while (end != std::string::npos && text[end - 1] == '\\')
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
 }
 
 } // namespace
@@ -59,7 +83,7 @@
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         if (c == '/' && next == '/') {
-            const size_t end = std::min(text.find('\n', i), n);
+            const size_t end = lineCommentEnd(text, i);
             blank(i, end);
             i = end;
         } else if (c == '/' && next == '*') {
@@ -67,18 +91,25 @@
             const size_t stop = end == std::string::npos ? n : end + 2;
             blank(i, stop);
             i = stop;
-        } else if (c == '"' && i > 0
-            && isRawStringPrefix(std::string_view(text).substr(nameStart(text, i), i - nameStart(text, i)))) {
-            const size_t open = text.find('(', i);
+        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+            i = numberEnd(text, i);
+        } else if (isNameChar(c)) {
+            // The prefix of a raw string reads as a name that ends at the opening quote.
+            const size_t quote = nameEnd(text, i);
+            if (quote == n || text[quote] != '"'
+                || !isRawStringPrefix(std::string_view(text).substr(i, quote - i))) {
+                i = quote;
+                continue;
+            }
+            const size_t open = text.find('(', quote);
             // For `R"qml(...)qml"` the closing mark is `)qml"`. Quotes and backslashes before it
             // are plain content.
-            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
             const size_t end = open == std::string::npos ? std::string::npos : text.find(close, open);
             const size_t stop = end == std::string::npos ? n : end + close.size();
-            blank(i + 1, stop - 1);
+            blank(quote + 1, stop - 1);
             i = stop;
-        } else if (c == '"' || (c == '\'' && !std::isdigit(static_cast<unsigned char>(text[nameStart(text, i)])))) {
-            // A quote after a number's digits is a digit separator (1'000), not a literal.
+        } else if (c == '"' || c == '\'') {
             size_t k = i + 1;
             // A backslash takes the next character with it, so `\"` does not end the literal.
             // Stopping at a line break keeps an unclosed quote from swallowing the lines below.
